The manual clock gives other threads a fixed amount of real time before it moves: 3 ms while a thread waits on it, 1 ms before each 10 ms step in PumpUntil. On a loaded machine, or in a build with heavy instrumentation, a healthy thread can need longer, so simulated time-outs expire too early and tests may fail for no real reason. Let whoever runs the tests stretch both periods by a whole-number factor from 1 to 100, through the environment variable LINK_TIME_REAL_FACTOR. Without the variable, timing stays as it is; an unusable value gives a warning and counts as 1.

The manual clock depends on a guess about real time. A waiter stays in cv.wait_for for kGrace, which is 3 ms, and if neither its condition nor its deadline is met by then, it concludes that the other threads are idle and lets the clock jump. PumpUntil makes a similar guess: it sleeps 1 ms, processes events, checks pred, and then calls clock.Advance(10). Both numbers are compiled in.

These guesses suit a quiet desktop machine. Under a sanitizer, in a debugger-heavy build or on a busy build server, a runnable thread may not get the processor for several milliseconds. The clock cannot tell that thread from an idle one, so simulated time runs ahead of work that is still going on. Scripted peers mark their pending replies with AddEvent, which probably protects those replies, but ordinary computation in a worker has no such mark.

Simply raising kGrace would make each run slower, including the runs on machines where 3 ms is enough. It would also leave the pump untouched, and the pump moves the clock on its own every millisecond or so. The amount of patience needed is a property of the machine and the build, not of a particular test, so an environment variable fits better than an argument that each test would have to pass. It also leaves the interface of the clock alone.

I prefer a factor to a number of milliseconds because there are two periods to stretch. Their present ratio is three to one, and a common multiplier keeps it. If only the waiter's grace grew, PumpUntil would still step the clock at its old pace and could reach a deadline before a slow worker answers. Two separate settings would allow combinations that nobody has a reason to want.

Take a worker that needs 8 ms of real time to answer while another thread waits for it with a deadline 500 ms ahead on the manual clock. Today the waiter's grace ends after 3 ms, and the clock may jump although the answer is on its way. With LINK_TIME_REAL_FACTOR set to 5 the grace is 15 ms, so the answer arrives first and wakes the waiter through its condition. With the variable unset the factor is 1, and kGrace * RealTimeFactor() is still 3 ms.

In PumpUntil I do not want one long sleep. With a factor of 5, that would keep the GUI thread from dispatching events for 5 ms at a time, and a worker that waits for a call on that thread would stand still during exactly the period meant to help it. Instead the loop repeats the existing sequence of a 1 ms sleep, event processing and a check of pred, once per unit of the factor, and only then advances the clock by 10 ms. A true pred still returns at once, even in the first slice. At factor 1 the loop body runs once, which is the same sequence as today.

The value needs validation. An unset or empty variable means 1 and is silent. Text that is not a number, zero, negative numbers and anything above 100 also mean 1, but with a warning, because someone who sets the variable expects an effect and should learn that there is none. A factor of 0 would be harmful if accepted: the grace would be zero and the pump would skip its slices. The upper bound of 100 already gives a grace of 300 ms, and anything beyond that is more likely a typing mistake than a wish.

The factor is read once, into a function-local static, whose initialisation is safe when several threads arrive together. I also ask for it in the ManualLinkTime constructor, before the clock installs itself. Otherwise the first read could happen inside a wait, with the caller's lock held, and a warning about a bad value would appear in the middle of a test instead of at its start. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the machine.

The cost falls only on those who opt in. Where the pump alone moves the clock, 1000 ms of simulated time takes 100 steps, so at least 100 ms of real sleeping now and at least 500 ms with a factor of 5. Code that waits on the manual clock needs no adaptation, since deadlines, step size and the wake condition keep their meaning. Only the real time between clock movements grows.

Because the value is fixed per process, a check of the option belongs in separate test processes started with different environments. It should pin down that an unset variable and the value 1 behave alike, that 0, 101 and a word each produce the warning and act as 1, and that a larger factor makes an unanswered wait take at least the stretched grace. I would avoid upper limits on real time in such checks, since those would fail on the very machines this option is for.

@@ -3,6 +3,7 @@
 #include "foundation/GuiThread.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -11,12 +12,40 @@
 
 namespace {
 // Real time a waiter gives the other threads to make progress before it
-// lets the clock jump.
+// lets the clock jump; multiplied by RealTimeFactor().
 constexpr auto kGrace = std::chrono::milliseconds(3);
+// Real time PumpUntil sleeps between two looks at the event queue. It takes
+// RealTimeFactor() such slices before each step of the clock.
+constexpr auto kPumpSlice = std::chrono::milliseconds(1);
+
+// The environment variable that stretches both periods, for slow machines
+// and instrumented builds: a whole number from 1 to kMaxFactor.
+constexpr const char *kFactorVariable = "LINK_TIME_REAL_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// How many times longer than usual the other threads get in real time. Read
+// once per process; 1 when the variable is unset, empty or unusable.
+int RealTimeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", kFactorVariable, kMaxFactor);
+        return 1;
+    }();
+    return factor;
+}
 } // namespace
 
 ManualLinkTime::ManualLinkTime()
 {
+    // Read the factor now, so that an unusable value is reported here and
+    // not in the middle of a wait, under the caller's lock.
+    RealTimeFactor();
     previous_ = SetLinkTimeSource(this);
 }
 
@@ -44,7 +73,8 @@
             me = waiters_.insert(waiters_.end(), Waiter{deadlineMs, &cv});
             epoch = epoch_;
         }
-        bool woken = cv.wait_for(lock, kGrace, [&] { return wake() || NowMs() >= deadlineMs; });
+        bool woken = cv.wait_for(lock, kGrace * RealTimeFactor(),
+                                 [&] { return wake() || NowMs() >= deadlineMs; });
         {
             std::lock_guard<std::mutex> l(mutex_);
             waiters_.erase(me);
@@ -140,10 +170,14 @@
             return true;
         if (clock.NowMs() >= end)
             return pred();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (pred())
-            return true;
+        // In slices, not in one long sleep: a worker may need this thread's
+        // events to get on.
+        for (int slice = 0; slice < RealTimeFactor(); ++slice) {
+            std::this_thread::sleep_for(kPumpSlice);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (pred())
+                return true;
+        }
         clock.Advance(10);
     }
 }
